Opening a configuration file from the editor dialog loses the user's place. The plot's objects are replaced, and each new object takes over the selection of its list, so a user who was working on the second channel ends up on the last one.

Lists that had a selection before the file is opened should show the object of the same name afterwards, or the nearest remaining row when that name is gone. This should also hold when the load fails. The channel statistics should be reset at the same time, because they may describe a channel that was replaced.

ControlPropertiesOpen hands the file name to FPlot.LoadPropertiesFromFile and sets up a TScopeExit that runs when the function is left, whether the load succeeds or throws. That block sets FLayoutObject to nullptr, loads the general pages and calls UpdateAll. It makes the pages agree with what the plot holds, but it does nothing about which row is selected in each list.

That matters because a configuration load replaces the plot's objects, apart from a few that are kept, such as the toolbars and the title. The replacements presumably reach the controller through the ordinary reports, so ObjectAdded runs for each new object. ObjectAdded adds a row and then calls SetItemIndex with the index of that object. This is right when a user adds one object, but during a load the last object added to a list wins.

Take a plot with four channels named Channel0 to Channel3, where the user has selected row 1, and a file that holds four channels with the same names. With the present lines, each new channel is selected in turn, so row 3 is selected when the load ends and UpdateAll fills the channel page from Channel3. The user opened a file and was silently moved to another channel, and the next value typed on that page goes to the wrong object.

The information needed to prevent this exists only before the load starts. I therefore want ControlPropertiesOpen to record the selection of every list first, and to put it back inside the existing scope exit block. The record cannot hold the selected object pointers, because the load may free those objects. It holds the kind, the object's name and the row, all copied by value, in a small TKindSelection struct.

The name is the best key, since it is what the user sees in the list and what identifies the same object in another version of a configuration. If a file holds the same channels in a different order, following the name keeps the user on the same channel, whereas following the row alone would not. So the restore looks for the name first, and uses the recorded row only when the name is not found.

The row fallback needs a limit, because the new list may be shorter. Suppose the user had selected row 3, a channel called Pressure, and the file holds two channels with other names. RowOfName returns -1, so SelectRow receives 3 and takes the smaller of 3 and Count() - 1, which is 1. The last row is selected, and the channel page shows a real object. If the file holds no channel at all, Count() - 1 is -1, which means no selection, and that is the correct state for an empty list.

LoadObjects already needs the same rule for a single case: it selects row 0, or -1 when the list is empty. SelectRow with row 0 gives exactly these two results, because the smaller of 0 and Count() - 1 is 0 for any list with rows and -1 for an empty one. I let LoadObjects use the helper too, so the handling of empty lists is written once. A fresh load of the dialog still starts on the first row.

Component names are allowed to be empty, and I have to respect that in the search. If an unnamed object is selected, comparing names would find the first unnamed object in the list, which may be a different one. RowOfName therefore returns -1 at once for an empty name, and the recorded row decides. For unnamed objects the position is the only clue there is.

A list without a selection before the load gets no record. I do not want to invent a selection for it, so whatever row the load leaves selected stays selected. If the plot had no limits and the file brings some, the page of the last limit added is presumably shown, just as it is now. The restore only touches the kinds for which something was selected before the load.

The order inside the scope exit block matters. UpdateAll fills each kind's page from that kind's selected object, so the selections have to be restored before it runs. Otherwise the list would highlight Channel1 while the page still showed Channel3, and a write from that page would then copy values between channels. FLayoutObject is still cleared first, as it is today, and the general pages do not depend on any list.

Failure deserves the same treatment as success. The plot promises to be as it was after a failed load. When the failure comes late, it puts back the objects that it had already taken out, and that probably causes further reports which move the selection. Because the restore sits in the scope exit block, it runs in this case as well, finds the old names and returns to the old rows. If the file is rejected before the plot is touched, the restore selects the rows that are already selected, which is harmless.

The statistics on the channel page are a related leftover. They are computed for one particular channel on request, and the present block does not reset them, so after a load they can describe a channel that no longer exists. Even when the restored channel has the same name, it may be a new object with other points. I call ClearChannelStats after UpdateAll, when the final selection is settled. This also happens after a failed load, where it costs the user one more refresh at most, and I prefer that to tracking whether the channel survived.

I considered suppressing the selection in ObjectAdded while a load is running. That would need a flag in the controller, which means a new member in the class declaration, and every report would have to respect it. It would also leave open which row to select once the old objects are gone, so a restore step would be needed anyway. Recording before and restoring after keeps ObjectAdded simple, and only its comment has to mention the exception. File-local helpers are enough, because List is public on the surface and PlotEditorKinds gives the kinds to visit.

A test should select a middle row, open a configuration that holds the same names, and check both the selected object and the page contents. Further cases should cover a reordered file, a shorter file without the old name, a file with no object of the kind, and an unnamed selected object. A load that throws should leave the selection where it was, and still pass the exception on. Finally, one check should confirm that the channel statistics captions are reset, and another that LoadObjects still selects row 0 or, for an empty list, -1.

@@ -6,10 +6,14 @@
  * through the master and removing through the list; the resulting reports arrive as ObjectAdded
  * and ObjectRemoved, which update the rows and pages. The layout popup acts on FLayoutObject,
  * which a press sets, opening the popup consumes, and a removal or a configuration load clears.
+ * Opening a configuration replaces the plot's objects under the lists; the rows selected before
+ * are selected again afterwards, by the object's name or else by position.
  */
 #include "components/editor/kPlotEditorController.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "components/plot/axis/kPlotAxis.h"
 #include "components/plot/channel/time/kPlotChannel.h"
@@ -67,6 +71,56 @@
     {"LabelMinLengthEdit", "MinLengthEdit"},
     {"LabelMinLengthAutoAdjustCheckBox", "MinLengthAutoAdjustCheckBox"}};
 
+// What was selected in one kind's list before the plot's objects were replaced. The object itself
+// is not kept, because the replacement may free it.
+struct TKindSelection {
+    TkPlotObjectKind Kind;
+    // The selected object's name; empty for an object without one.
+    String Name;
+    // The selected row, used when no object of that name is listed any more.
+    Integer Row;
+};
+
+// Selects Row, or the last row when the list is shorter; an empty list gets no selection (-1).
+void SelectRow(TkPlotEditorObjectList& List, Integer Row)
+{
+    List.SetItemIndex(std::min<Integer>(Row, List.Count() - 1));
+}
+
+// The row of the object called Name; -1 when there is none. An empty name identifies no object,
+// so it is never searched for.
+Integer RowOfName(const TkPlotEditorObjectList& List, const String& Name)
+{
+    if (Name.empty()) return -1;
+    for (Integer row = 0; row < List.Count(); ++row)
+        if (List.Object(row)->Name() == Name) return row;
+    return -1;
+}
+
+// The selections of all lists; a kind without a selection has no entry.
+std::vector<TKindSelection> TakeSelections(TkPlotEditorSurface& Surface)
+{
+    std::vector<TKindSelection> selections;
+    for (TkPlotObjectKind kind : PlotEditorKinds) {
+        const TkPlotEditorObjectList& list = Surface.List(kind);
+        if (TkPlotObject* object = list.Selected())
+            selections.push_back({kind, object->Name(), list.ItemIndex()});
+    }
+    return selections;
+}
+
+// Selects again what TakeSelections found: the object of the same name wherever it is listed now,
+// otherwise the same row. Lists without an entry keep the selection they have. The pages are not
+// loaded here; that is left to the caller.
+void RestoreSelections(TkPlotEditorSurface& Surface, const std::vector<TKindSelection>& Selections)
+{
+    for (const TKindSelection& selection : Selections) {
+        TkPlotEditorObjectList& list = Surface.List(selection.Kind);
+        const Integer row = RowOfName(list, selection.Name);
+        SelectRow(list, row >= 0 ? row : selection.Row);
+    }
+}
+
 }  // namespace
 
 // The binder is handed the surface, whose fields it reads and writes, and the plot's master
@@ -98,7 +152,7 @@
         TkPlotEditorObjectList& list = FSurface.List(kind);
         list.Clear();
         Master().ForEachObjectOf(kind, [&list](TkPlotObject* o) { list.AddObject(o->Name(), o); });
-        list.SetItemIndex(list.Count() > 0 ? 0 : -1);
+        SelectRow(list, 0);
     }
     // Pages are loaded only once every list is filled, because each page is loaded from its own
     // list's selection.
@@ -176,7 +230,8 @@
 void TkPlotEditorController::ObjectAdded(TkPlotObjectKind Kind, TkPlotObject* AObject)
 {
     // The check stops a repeated report for the same object from listing it twice; the object is
-    // selected either way.
+    // selected either way. While a configuration loads, this moves the selection from object to
+    // object; ControlPropertiesOpen puts the user's selection back once the load is over.
     TkPlotEditorObjectList& list = FSurface.List(Kind);
     if (list.IndexOfObject(AObject) < 0) list.AddObject(AObject->Name(), AObject);
     list.SetItemIndex(list.IndexOfObject(AObject));
@@ -383,13 +438,20 @@
 
 void TkPlotEditorController::ControlPropertiesOpen(const String& FileName)
 {
+    // Taken before the load, which replaces the listed objects and moves the selections.
+    const std::vector<TKindSelection> selections = TakeSelections(FSurface);
     // Also after a load that failed part-way: the pages show what the plot
     // holds now, never what it held before.
-    TScopeExit reload([this] {
+    TScopeExit reload([this, &selections] {
         // Pointers held from before the load are dropped together with the pages.
         FLayoutObject = nullptr;
+        // Before UpdateAll, because each page is loaded from its own list's selection.
+        RestoreSelections(FSurface, selections);
         LoadGeneralPages();
         UpdateAll();
+        // The statistics shown may belong to a channel that the load replaced, even when the
+        // channel selected now has the same name.
+        ClearChannelStats();
     });
     FPlot.LoadPropertiesFromFile(FileName);
 }
